When the audio backend has no free voice, AudioSource drops the new sound, even if the source itself holds voices for older one-shots. A burst of quick effects therefore loses its newest sounds, and a source's own clip can fail to start because its one-shots took the last voices. A source should make room among its own one-shots instead: the quietest gives way first, and the oldest among equals. A one-shot must not displace a louder one, and paused one-shots and the main clip must stay. Voices of one-shots that have already ended should be available to a new sound at once.

Both places that start a sound treat a full backend the same way. StartMain calls AcquireVoice when voice_ is kNoVoice and returns if it still has nothing. PlayOneShot calls AcquireVoice and returns on kNoVoice. Neither looks at what this source already holds in oneShots_, so the newest sound always loses.

That is the wrong sound to lose. In a burst of effects the player expects to hear the latest one, while the earlier ones are partly over. It is worse for the main clip: if a source's own one-shots hold the last voices, Play returns without starting the clip, and nothing in StartMain tries again later. A looping music clip then stays silent until somebody calls Play again.

There is a second, smaller loss. Refresh returns the voices of ended clips, and Audio calls it once per frame. With a real sound device a one-shot can probably end between two of those calls, and its voice then stays taken although nothing plays on it. Calling Refresh before asking for a voice closes that window, and it needs no new logic.

For the takeover I only consider this source's own one-shots. Taking voices from other sources would need a view across all of them and some notion of priority, and neither exists in this class. A voice also has one owner, and a source that lost a voice behind its back would later release a number that belongs to someone else. Within one source I can remove the entry from oneShots_ at the moment the voice changes hands.

Which one-shot gives way has to be predictable. I pick the lowest scale, because the source volume and the listener volume multiply all one-shots of a source alike, so scale alone orders them by loudness up to the cap at 1. Comparing the final gain instead would make every one-shot equal while the source is muted, and unmuting would then reveal that a loud sound had been thrown away for a faint one. Among equal scales the oldest goes, since it has probably played most of its length.

The oldest is easy to find if oneShots_ stays in starting order. New entries are pushed at the back, and std::erase_if keeps the order of what remains. The takeover must therefore erase the old entry and let PlayOneShot push a new one; overwriting the entry in place would make a fresh sound look old. A strict less-than in the search then keeps the first of several equal scales.

A one-shot may only displace one whose scale is not greater than its own, so a faint footstep can't cut off an explosion. The main clip has no such limit: it is the source's principal sound, so StartMain passes infinity as the maximum scale. Since PlayOneShot turns a non-finite scale into 0 and raises negative ones to 0, every stored scale is finite and the comparison is safe.

Paused one-shots are passed over, because Pause promises that UnPause resumes them. This doesn't weaken Play, which resumes all of the source's one-shots before it reaches StartMain, so they are all candidates by then. The main voice is never a candidate for a one-shot, because the search only walks oneShots_.

As an example, take a source at volume 0.5 with the listener at 1, holding the last free voices with one-shots of scale 1.0, 0.5, 0.5 and 0.8, in that order. A call to PlayOneShot with scale 0.6 today gets kNoVoice, which is -1, and returns; the four old sounds play on and the new one is never heard. With the change, the second entry gives up its voice, the list holds 1.0, 0.5, 0.8 and 0.6, and the new sound plays at a gain of 0.3. A further one-shot at scale 0.4 finds every entry louder and is dropped, as it is today.

If Play is called on the same source while its own clip is idle, StartMain today returns without a voice. With the change it takes the voice of the remaining 0.5 one-shot and starts the clip from startTime_. If the source holds no one-shots at all, the search finds nothing and the result is today's: no voice and no sound. In that case startTime_ also survives, because StartMain returns before it resets that field.

I reuse the voice number directly instead of releasing it and acquiring again. AudioBackend allows Play on a voice that is in use and describes it as replacing what the voice played, so the round trip gains nothing. I do call Stop on the voice first, because both start paths set the gain before they call Play. Without Stop, the old sound could be heard for a moment at the new sound's volume.

AcquireVoice is still asked first, so a takeover happens only when the backend really refuses. The existing comment says that the backend explains a refusal itself, so its message probably still appears when a takeover follows. I leave that alone, since it remains true that the mixer is full.

Since voices now change hands, I want releasing and forgetting a number to be a single step. SetClip, Stop and Refresh each release voice_ and then set it to kNoVoice by hand, and a small helper with std::exchange can do both. It touches the backend only when there is a voice, so Stop on an idle source still doesn't create a silent backend. The cap on a one-shot's gain is also written twice, in ApplyVolume and PlayOneShot, and it moves into one function so that a replaced voice gets exactly the gain a later volume change would compute.

Tests should fill a backend that has a fixed number of voices. One case uses equal scales and checks that the active count stays at the limit and that the newest sound is among those playing; the volumes of the voices are the simplest way to tell sounds apart. Others should check that a quieter one-shot is refused, that paused one-shots survive, and that the main clip starts when only its own one-shots stand in the way. An existing audio test already starts more one-shots than SdlAudioBackend::kMaxVoices. The number of voices held doesn't grow under the new rule, so I expect that test to keep passing, but it has to be run.

@@ -1,7 +1,11 @@
 /*
  * Plays one main clip and any number of overlapping one-shots, each on a backend voice of its own.
  * Voices are taken when playback starts and given back by Stop, by SetClip for the main one, or by
- * Refresh once a clip has ended. The main voice's pause is mirrored in mainPaused_, and startTime_
+ * Refresh once a clip has ended. If the backend has none free, a new sound takes over the voice of
+ * one of this source's own one-shots: the quietest, and the oldest among equals. A one-shot never
+ * displaces a louder one, and neither paused one-shots nor the main clip give way. oneShots_ is
+ * kept in starting order for this.
+ * The main voice's pause is mirrored in mainPaused_, and startTime_
  * holds the position for the next start while nothing plays. Methods return before calling
  * Audio::Backend when they hold no voice, because that call creates a silent backend if there is
  * none.
@@ -10,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioListener.h"
@@ -21,6 +27,53 @@
 namespace {
 float Clamp01(float v) {
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+}
+
+// Lets the main clip take over a one-shot of any loudness; stored scales are always finite.
+constexpr float kAnyScale = std::numeric_limits<float>::infinity();
+
+// A one-shot's scale may exceed 1, so the product is capped: 0.8 × 2 gives 1, while 0.25 × 2
+// gives 0.5.
+float OneShotGain(float sourceVolume, float scale) {
+    return std::min(sourceVolume * scale, 1.0f);
+}
+
+// Releases the voice and clears the owner's number in one step, so that no owner keeps a number
+// the backend may hand to someone else. Does nothing, and creates no backend, without a voice.
+void GiveBack(AudioBackend::Voice& voice) {
+    if (voice == AudioBackend::kNoVoice) return;
+    Audio::Backend().ReleaseVoice(std::exchange(voice, AudioBackend::kNoVoice));
+}
+
+// Finds the one-shot that gives way to a new sound: the lowest scale, and the first in the list,
+// hence the oldest, among equals. Scales are compared rather than gains, because a muted source
+// has a gain of 0 for all of them. One-shots above maxScale are passed over, and so are paused
+// ones, which UnPause has to find again. Returns shots.end() when none qualifies.
+template <class Shots>
+auto FindReplaceable(Shots& shots, const AudioBackend& backend, float maxScale) {
+    auto best = shots.end();
+    for (auto it = shots.begin(); it != shots.end(); ++it) {
+        if (it->scale > maxScale || backend.IsPaused(it->voice)) continue;
+        if (best == shots.end() || it->scale < best->scale) best = it;
+    }
+    return best;
+}
+
+// A voice for a new sound: a free one if the backend has any, otherwise one taken from `shots`.
+// The entry is erased here, so the voice belongs to the caller alone. Returns kNoVoice when the
+// backend is full and no one-shot may be replaced.
+template <class Shots>
+AudioBackend::Voice ObtainVoice(AudioBackend& backend, Shots& shots, float maxScale) {
+    const AudioBackend::Voice acquired = backend.AcquireVoice();
+    if (acquired != AudioBackend::kNoVoice) return acquired;
+    const auto replaced = FindReplaceable(shots, backend, maxScale);
+    if (replaced == shots.end()) return AudioBackend::kNoVoice;
+    const AudioBackend::Voice voice = replaced->voice;
+    shots.erase(replaced);
+    // Callers set the new gain before they start the clip. Stopping first keeps the old sound from
+    // being heard at that gain.
+    backend.Stop(voice);
+    return voice;
 }
 }  // namespace
 
@@ -73,19 +126,14 @@
     AudioBackend& backend = Audio::Backend();
     const float v = EffectiveVolume();
     if (voice_ != AudioBackend::kNoVoice) backend.SetVolume(voice_, v);
-    // A one-shot's scale may exceed 1, so the product is capped: 0.8 × 2 gives 1, while 0.25 × 2
-    // gives 0.5.
-    for (const OneShot& shot : oneShots_) backend.SetVolume(shot.voice, std::min(v * shot.scale, 1.0f));
+    for (const OneShot& shot : oneShots_) backend.SetVolume(shot.voice, OneShotGain(v, shot.scale));
 }
 
 // Setting the same clip again doesn't interrupt it. A different one ends the main voice without
 // starting the new clip; one-shots play on.
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
     if (clip == clip_) return;
-    if (voice_ != AudioBackend::kNoVoice) {
-        Audio::Backend().ReleaseVoice(voice_);
-        voice_ = AudioBackend::kNoVoice;
-    }
+    GiveBack(voice_);
     mainPaused_ = false;
     startTime_ = 0.0f;
     clip_ = std::move(clip);
@@ -139,9 +187,15 @@
     });
 }
 
+// The main clip matters more than any one-shot of the same source, so on a full backend it may
+// take the voice of whichever is quietest, however loud that one is.
 void AudioSource::StartMain(double fromSeconds) {
     AudioBackend& backend = Audio::Backend();
-    if (voice_ == AudioBackend::kNoVoice) voice_ = backend.AcquireVoice();
+    if (voice_ == AudioBackend::kNoVoice) {
+        // One-shots that ended since the last frame free their voices before a live one is cut off.
+        Refresh();
+        voice_ = ObtainVoice(backend, oneShots_, kAnyScale);
+    }
     if (voice_ == AudioBackend::kNoVoice) return;  // the backend said why
     // Set the gain before starting, so the clip isn't heard at the voice's previous volume.
     backend.SetVolume(voice_, EffectiveVolume());
@@ -153,7 +207,8 @@
 
 // Resumes paused one-shots, then treats the main clip by its state: paused continues where it was,
 // playing restarts from 0, and idle starts at startTime_. Without a clip only the one-shots are
-// affected.
+// affected. An idle start may need the voice of a one-shot; as all of them are resumed by then,
+// none is passed over for being paused.
 void AudioSource::Play() {
     if (!CanPlay("play")) return;
     AudioBackend& backend = Audio::Backend();
@@ -168,18 +223,13 @@
 }
 
 void AudioSource::StopOneShots() {
-    if (oneShots_.empty()) return;
-    AudioBackend& backend = Audio::Backend();
-    for (const OneShot& shot : oneShots_) backend.ReleaseVoice(shot.voice);
+    for (OneShot& shot : oneShots_) GiveBack(shot.voice);
     oneShots_.clear();
 }
 
 // Also clears the start position, so unlike Pause it keeps nothing to resume from.
 void AudioSource::Stop() {
-    if (voice_ != AudioBackend::kNoVoice) {
-        Audio::Backend().ReleaseVoice(voice_);
-        voice_ = AudioBackend::kNoVoice;
-    }
+    GiveBack(voice_);
     mainPaused_ = false;
     startTime_ = 0.0f;
     StopOneShots();
@@ -212,13 +262,19 @@
         return;
     }
     if (!CanPlay("play a one-shot")) return;
-    AudioBackend& backend = Audio::Backend();
-    const AudioBackend::Voice voice = backend.AcquireVoice();
+    // The scale is stored uncapped with the voice, so ApplyVolume can work out the gain again when
+    // the source or listener volume changes. It also decides which one-shots this one may replace.
+    const float scale = std::isfinite(volumeScale) ? std::max(volumeScale, 0.0f) : 0.0f;
+    AudioBackend& backend = Audio::Backend();
+    // Voices of clips that ended since the last frame go back first, so that a sound still playing
+    // is cut off only when the backend is really full.
+    Refresh();
+    // With one-shots of scale 1, 0.5 and 0.8 on a full backend, a new one of 0.6 replaces the 0.5,
+    // while one of 0.4 is dropped because all three are louder.
+    const AudioBackend::Voice voice = ObtainVoice(backend, oneShots_, scale);
     if (voice == AudioBackend::kNoVoice) return;
-    // The scale is stored uncapped with the voice, so ApplyVolume can work out the gain again when
-    // the source or listener volume changes.
-    const float scale = std::isfinite(volumeScale) ? std::max(volumeScale, 0.0f) : 0.0f;
-    backend.SetVolume(voice, std::min(EffectiveVolume() * scale, 1.0f));
+    backend.SetVolume(voice, OneShotGain(EffectiveVolume(), scale));
+    // A new entry always goes to the back, even on a voice taken over, to keep the starting order.
     backend.Play(voice, clip, 0.0, false, false);
     oneShots_.push_back({voice, scale});
 }
@@ -256,15 +312,16 @@
 }
 
 // Returns the voices of ended clips to the backend, which would otherwise run short of them.
-// Paused voices still count as active and are kept.
+// Paused voices still count as active and are kept. Besides the call in every frame, it runs
+// before a new sound asks for a voice.
 void AudioSource::Refresh() {
     if (voice_ == AudioBackend::kNoVoice && oneShots_.empty()) return;
     AudioBackend& backend = Audio::Backend();
     if (voice_ != AudioBackend::kNoVoice && !backend.IsActive(voice_)) {
-        backend.ReleaseVoice(voice_);
-        voice_ = AudioBackend::kNoVoice;
+        GiveBack(voice_);
         mainPaused_ = false;
     }
+    // erase_if keeps the order of the rest, which FindReplaceable relies on to find the oldest.
     std::erase_if(oneShots_, [&](const OneShot& shot) {
         if (backend.IsActive(shot.voice)) return false;
         backend.ReleaseVoice(shot.voice);
